Several checks in the Amcache source test can pass for the wrong reason. The NTFS copies all write into one buffer, so a failed or over-limit copy may leave bytes behind unnoticed, and the whole copy is judged by its length alone. The oversized program and the driver are picked by row position without confirming which file the row is, or why it is or is not matched. The middle inventory entry and the records of an unflushed hive go unexamined. Make these checks prove what they claim, keeping all existing expectations, so that a regression in reading, matching or copying shows up.

The weakness here is in the test's own logic. Several assertions hold for the correct program, but they would also hold for a program that is wrong in exactly the way they are meant to catch. The clearest case is the NTFS part, so I start there.

One `QBuffer` named `copy` is opened once and handed to four calls of `copyFromNtfsVolume`, together with one `why` string. After the first call the buffer holds 131072 bytes, and the later calls write at the position where it stands. The header promises at most `limit` bytes in the destination, but the 4096-byte case compares only the returned `ReadEnd`. If that call wrote 4096 bytes, the buffer would hold 135168; if it wrote the whole table again, the buffer would hold 262144. The test says nothing in either case.

The shared `why` has the same flaw. The missing file inside the volume sets it, and the missing image afterwards reuses it. A reason checked after that last call could be the previous call's text, and at present it is not checked at all.

I could clear the buffer and the string between calls, but then every future case has to remember to do so. I prefer a small helper, `copyFromVolume`, which makes one copy into fresh storage and returns the outcome, the bytes and the reason together as a `VolumeCopy`. Stale state then cannot travel from one case to the next. With it, the 4096-byte case starts at zero bytes and must end with at most 4096, and the two `NotOpened` cases must leave no bytes.

I do not demand an exact count for `TooLarge`. An implementation may compare the recorded size first and write nothing, or it may write up to the limit and then stop. Both satisfy the documented contract, so the upper bound is the right thing to pin down.

The whole copy is also judged too weakly, because 131072 zero bytes would pass. `$UpCase` has contents that are known in advance: it maps each 16-bit character code to its upper-case form, stored little-endian. For `'a'`, code 97, the entry starts at offset 194 and must be the bytes 65 and 0. Checking the 26 Latin letters is enough to show that real file data arrived at the right offsets, without copying the table into the test. The size comparison comes first, so the offsets are in range.

The rule matching has a subtler problem. The rule lists `kLoaderSha1` and then `kLargeSha1`, and the test expects `rows.at(1)` to be unmatched because big.exe is over 30 MiB. But `rows.at(1)` is never confirmed to be big.exe, nor is it confirmed that the row carries its digest. If the digest were lost on the way, the row would be unmatched as well, and the check would still pass.

So I first establish what that row is: its path, its SHA-1 and its recorded size of 40000000. `TraceRow` documents that the SHA-1 is kept for larger files too, as the digest of their first 30 MiB, so expecting it there is sound. I compare the path in lower case, because the newer inventory layout keeps it that way and letter case is not what this check is about.

That still leaves one false explanation open. A matcher that looked only at the first digest of a rule would match the loader and miss big.exe, whatever its size. The answer is a control: the same file and the same digest, recorded as exactly `kAmcacheHashedBytes`, which is 31457280. `amcacheSha1IsWhole` uses `<=`, so at 31457280 the digest counts as the file's own and the rule has to match; at 40000000 it does not. For a first-digest-only matcher, the present lines pass, while the control fails. I assume that the matcher applies this limit through that function or an equal comparison, which its documentation of files up to 30 MiB supports.

The driver has the mirror-image problem. `rows.at(2).matched` is examined after `matchListedDrivers` has run, so nothing shows that the driver list is what marked the row. I look at the rows before the real list is applied and require the driver's row to have the driver's digest, to be flagged as a driver and to be unmatched. The rule names neither that digest nor a pattern, so this follows directly from it.

At the same point I can test that the list applies to drivers alone. I pass a first list whose single entry holds the loader's and big.exe's digests, and check that it really has one entry, so that an empty list cannot satisfy the test. The header says that only driver rows which no rule matched are marked. The existing expectation that the first row is described as "Loader" therefore has to survive this list, and big.exe has to stay unmatched although both the rule and this list name its digest.

The rows are now needed three times, so the filter on the source name moves into `amcacheRows`. It keeps the collection's order, and the existing checks by index mean what they meant before. I considered looking rows up by SHA-1 instead, but the present test already fixes the order, and a lookup would quietly give that up.

For the hive reader, the layout test knows exactly which files it wrote, yet the count alone does not say that each entry is right. I compare every entry with its fixture file: path, digest, recorded time, driver flag, signed state and publisher, and whether a modified time is present. The publisher and the modified time depend on the layout, as the test's own comment describes. I compare sizes for program files only, because I would still have to check that a driver's record keeps one. The literal checks that follow stay, since a literal catches a mistake that a comparison with the fixture might share.

In the damaged cases, the unflushed hive is required to read and to set `unflushed`, but an empty `Amcache` with that flag set would pass. `unflushedHive` changes only the sequence numbers, so all three records must still come out, and I also check the layouts and the first and last digests. For the two unreadable inputs I expect no entries, since neither contains a key to read. Nothing outside the test has to change, because all of this rests on functions and constants that the included headers already declare.

@@ -60,6 +60,34 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(hive) == hive.size();
 }
+
+// The rows of `collection` that Amcache gave, in the collection's order.
+QVector<TraceRow> amcacheRows(const TraceCollection &collection)
+{
+    QVector<TraceRow> rows;
+    for (const TraceRow &row : collection.rows) {
+        if (row.source == QLatin1String("Amcache"))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What one copy out of a volume gave; each copy has its own, so nothing of an earlier one is in it.
+struct VolumeCopy
+{
+    platform::ReadEnd end = platform::ReadEnd::Failed;
+    QByteArray bytes;
+    QString why;
+};
+
+VolumeCopy copyFromVolume(const QString &volume, const QString &pathInVolume, qint64 limit)
+{
+    VolumeCopy copy;
+    QBuffer buffer(&copy.bytes);
+    buffer.open(QIODevice::WriteOnly);
+    copy.end = platform::copyFromNtfsVolume(volume, pathInVolume, buffer, limit, copy.why);
+    return copy;
+}
 } // namespace
 
 void AmcacheSourceTest::layouts_data()
@@ -88,6 +116,22 @@
     QCOMPARE(amcache.entries.size(), count);
     // A whole, flushed hive is marked neither cut nor unflushed.
     QVERIFY(!amcache.cut && !amcache.unflushed);
+    // Every entry is its fixture file's, the middle one included; the older layout leaves out the
+    // driver, which is the last.
+    const QVector<AmcacheFixtureFile> files = fixtureFiles();
+    for (int i = 0; i < count; ++i) {
+        const AmcacheFixtureFile &file = files.at(i);
+        const AmcacheEntry &entry = amcache.entries.at(i);
+        QCOMPARE(entry.path.toLower(), file.path.toLower());
+        QCOMPARE(entry.sha1, file.sha1);
+        QCOMPARE(entry.recorded, file.recorded);
+        QCOMPARE(entry.driver, file.driver);
+        QCOMPARE(entry.driverSigned, file.driver ? 1 : -1);
+        QCOMPARE(entry.publisher, inventory ? file.publisher : QString());
+        QCOMPARE(entry.modified.isValid(), !inventory);
+        if (!file.driver)
+            QCOMPARE(entry.size, qint64(file.size));
+    }
     const AmcacheEntry &loader = amcache.entries.first();
     // The newer layout keeps the path in lower case.
     QCOMPARE(loader.path.toLower(), QStringLiteral("c:\\users\\p\\desktop\\loader.exe"));
@@ -135,6 +179,13 @@
     QString reason;
     QCOMPARE(readAmcache(path, amcache, reason), read);
     QCOMPARE(amcache.unflushed, unflushed);
+    // An unflushed hive gives all its records, not just the flag; an unreadable one gives none.
+    QCOMPARE(amcache.entries.size(), read ? fixtureFiles().size() : 0);
+    if (read) {
+        QCOMPARE(amcache.layouts, QStringLiteral("InventoryApplicationFile"));
+        QCOMPARE(amcache.entries.first().sha1, kLoaderSha1);
+        QCOMPARE(amcache.entries.last().sha1, kDriverSha1);
+    }
     // The reason stays empty on success, and both failures give the same reason text.
     QCOMPARE(reason, read ? QString() : QStringLiteral("не файл реестра или повреждён"));
 }
@@ -166,6 +217,21 @@
     // big.exe is over 30 MiB.
     rule.sha1 = QStringList{kLoaderSha1, kLargeSha1};
     TraceCollection collection = collectTraces(machine, {rule}, {}, false);
+    // A list holding the two programs' digests marks neither of them: only drivers are looked up.
+    const DriverList programs = DriverList::fromJson(QJsonObject{
+        {QStringLiteral("drivers"),
+         QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("programs.sys")},
+                                {QStringLiteral("category"), QStringLiteral("malicious")},
+                                {QStringLiteral("sha1"), QJsonArray{kLoaderSha1, kLargeSha1}}}}}});
+    QCOMPARE(programs.size(), 1);
+    matchListedDrivers(collection.rows, programs);
+    QVector<TraceRow> rows = amcacheRows(collection);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0).sha1, kLoaderSha1);
+    // Neither the rule nor that list names the driver, so its row is unmarked until the next list.
+    QCOMPARE(rows.at(2).sha1, kDriverSha1);
+    QVERIFY(rows.at(2).driver);
+    QVERIFY(!rows.at(2).matched);
     const DriverList list = DriverList::fromJson(QJsonObject{
         {QStringLiteral("drivers"), QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("RTCore64.sys")},
                                                            {QStringLiteral("category"), QStringLiteral("vulnerable")},
@@ -173,11 +239,7 @@
     // Runs after collectTraces and marks the row whose SHA-1 the list names, giving it level 0 and
     // the list's description.
     matchListedDrivers(collection.rows, list);
-    QVector<TraceRow> rows;
-    for (const TraceRow &row : qAsConst(collection.rows)) {
-        if (row.source == QLatin1String("Amcache"))
-            rows.append(row);
-    }
+    rows = amcacheRows(collection);
     QCOMPARE(rows.size(), 3);
     // The first row's time is Amcache's recorded time, of kind Recorded and not a run, and its
     // state is Deleted.
@@ -188,7 +250,21 @@
     QVERIFY(rows.at(0).recordedFacts.contains(QStringLiteral("Издатель: <b>Vendor</b>")));
     QCOMPARE(rows.at(0).ruleDescription, QStringLiteral("Loader"));
     // big.exe stays unmatched although its SHA-1 is in the rule.
+    // The row is big.exe's and has kept that SHA-1, so neither is why it is unmatched.
+    QCOMPARE(rows.at(1).path.toLower(), QStringLiteral("c:\\games\\big.exe"));
+    QCOMPARE(rows.at(1).sha1, kLargeSha1);
+    QCOMPARE(rows.at(1).recordedSize, qint64(40000000));
     QVERIFY(!rows.at(1).matched);
+    // Recorded at exactly 30 MiB, the same file with the same SHA-1 does match: the size decides.
+    QVector<AmcacheFixtureFile> files = fixtureFiles();
+    files[1].size = kAmcacheHashedBytes;
+    QVERIFY(writeHive(hive, amcacheHive(files)));
+    const QVector<TraceRow> wholeRows = amcacheRows(collectTraces(machine, {rule}, {}, false));
+    QCOMPARE(wholeRows.size(), 3);
+    QCOMPARE(wholeRows.at(1).sha1, kLargeSha1);
+    QVERIFY(wholeRows.at(1).matched);
+    QCOMPARE(wholeRows.at(1).ruleDescription, QStringLiteral("Loader"));
+    // The driver's row was unmarked before its list was asked; now it is marked.
     QVERIFY(rows.at(2).matched);
     QCOMPARE(rows.at(2).ruleLevel, 0);
     QCOMPARE(rows.at(2).ruleDescription, QStringLiteral("Драйвер из списка уязвимых: RTCore64.sys"));
@@ -209,25 +285,34 @@
     file.close();
     // Formatting must exit with code 0, or the image has no volume to read.
     QCOMPARE(QProcess::execute(mkntfs, {"-F", "-f", "-q", image}), 0);
-    QBuffer copy;
-    copy.open(QIODevice::WriteOnly);
-    QString why;
     // $UpCase: 128 KiB, on every NTFS volume.
-    QCOMPARE(platform::copyFromNtfsVolume(image, QStringLiteral("\\$UpCase"), copy, 1 << 20, why),
-             platform::ReadEnd::Whole);
+    const VolumeCopy whole = copyFromVolume(image, QStringLiteral("\\$UpCase"), 1 << 20);
+    QCOMPARE(whole.end, platform::ReadEnd::Whole);
     // 131072 bytes is 128 KiB, within the 1 MiB (1 << 20) limit, so the whole file came out.
-    QCOMPARE(copy.size(), 131072);
-    // The same file against a 4096-byte limit ends as TooLarge.
-    QCOMPARE(platform::copyFromNtfsVolume(image, QStringLiteral("\\$UpCase"), copy, 4096, why),
-             platform::ReadEnd::TooLarge);
-    QCOMPARE(platform::copyFromNtfsVolume(image, QStringLiteral("\\Windows\\Amcache.hve"), copy, 1 << 20, why),
-             platform::ReadEnd::NotOpened);
+    QCOMPARE(whole.bytes.size(), 131072);
+    // The file gives each 16-bit character code its upper-case one, little-endian: its own bytes
+    // came out, not just as many.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const int offset = 2 * letter;
+        QCOMPARE(whole.bytes.at(offset), char(letter - 'a' + 'A'));
+        QCOMPARE(whole.bytes.at(offset + 1), '\0');
+    }
+    // The same file against a 4096-byte limit ends as TooLarge, with no more than the limit written.
+    const VolumeCopy tooLarge = copyFromVolume(image, QStringLiteral("\\$UpCase"), 4096);
+    QCOMPARE(tooLarge.end, platform::ReadEnd::TooLarge);
+    QVERIFY(tooLarge.bytes.size() <= 4096);
+    const VolumeCopy noFile = copyFromVolume(image, QStringLiteral("\\Windows\\Amcache.hve"), 1 << 20);
+    QCOMPARE(noFile.end, platform::ReadEnd::NotOpened);
+    QVERIFY(noFile.bytes.isEmpty());
     // why names the missing path and the volume it was looked for on.
-    QVERIFY2(why.startsWith(QStringLiteral("нет файла \\Windows\\Amcache.hve на томе")), qPrintable(why));
-    // An image path that does not exist also ends as NotOpened.
-    QCOMPARE(platform::copyFromNtfsVolume(temp.filePath(QStringLiteral("none")), QStringLiteral("\\$UpCase"), copy,
-                                          1 << 20, why),
-             platform::ReadEnd::NotOpened);
+    QVERIFY2(noFile.why.startsWith(QStringLiteral("нет файла \\Windows\\Amcache.hve на томе")),
+             qPrintable(noFile.why));
+    // An image path that does not exist also ends as NotOpened, with a reason of its own.
+    const VolumeCopy noVolume =
+        copyFromVolume(temp.filePath(QStringLiteral("none")), QStringLiteral("\\$UpCase"), 1 << 20);
+    QCOMPARE(noVolume.end, platform::ReadEnd::NotOpened);
+    QVERIFY(noVolume.bytes.isEmpty());
+    QVERIFY(!noVolume.why.isEmpty());
 }
 
 VIGILOR_TEST_MAIN(AmcacheSourceTest)
